When the sheet-file fuzz target finds that a file the program wrote is refused on reading back, or that a calculation file cannot be encoded a second time, the failure report shows only the C++ condition that was false. The reader and the encoder have already said why: a status, the JSON path of the bad value, or the field and character that do not fit. Please have the report carry that reason, so a failure can be understood without first replaying the input in a debugger. What passes and what fails must stay as it is.

The target checks its round trips with FUZZ_CHECK, which hands CheckFailed the file, the line and the text of the condition. That is enough for a plain comparison, but it is thin for the places where the program itself refuses something. ParseSheetFile returns a SheetFileParse with a status and a detail, and EncodeCalcFile returns a CalcFileBytes with an error text. The present checks look only at whether the status is Ok or the error is empty, and then drop the explanation.

Take a sheet file written by EncodeSheetFile that comes back with status BadValue and detail "storeys[1].rows[0].length[0]". Today the check after ParseSheetFile(written) reports the condition "reread.status == SheetFileStatus::Ok", which tells me neither which kind of refusal it was nor where the value stands. With the new lines the same failure reads "sheet file written from the input not read back: BadValue, storeys[1].rows[0].length[0]". That points straight at the key on which writer and reader disagree.

The calculation file has the same gap. If saved.error is not empty, the report is just "saved.error.isEmpty()", although the error names the field and the character that CP932 cannot hold. The new report starts with "calculation file saved after reading not encoded: " and continues with that error. The third encoding, the one made from back.data.inputs, gets the same treatment under its own description, so the two cannot be confused even if only the message is kept and the line number is lost.

I considered extending FUZZ_CHECK with a message argument, but the macro lives in FuzzSupport.h, and the need here comes from two result types of this target. Two small functions in this file's anonymous namespace are enough: CheckReadBack for a SheetFileParse and CheckEncoded for a CalcFileBytes. Both end in CheckFailed, so libFuzzer still keeps the input and an installed failure handler is still the one that gets called. Printing to stderr before an ordinary FUZZ_CHECK would be shorter, but a handler set with SetFailureHandler would then miss the reason.

The line number needs some care. Inside a function, __LINE__ would always name the function's own line, and the report could no longer tell one check from another. The callers therefore pass __LINE__ themselves, along with a short description of the file concerned. __FILE__ can stay inside the functions, because they and their callers share the same source file.

The status needs a readable form, since a number would send the reader back to the enum. A switch over SheetFileStatus returns the enumerator's own name, with a fallback after the switch for a value outside the enum. I leave out a default label so that a compiler with the usual warnings can point out a status added later. The detail is described for NewerVersion and BadValue only, so it is appended only when it is not empty; a NotDataFile result with no detail then ends cleanly after the status name, without a dangling comma.

Both detail and error are QString, and the error may well contain Japanese text, so I convert them with toUtf8 before joining them to the message. The joined text is a local QByteArray that outlives the call to CheckFailed, which matters because CheckFailed takes a plain const char pointer. On the passing path the functions return before building anything, so the cost for an ordinary fuzz input is one comparison and a call per check.

The conditions themselves do not change: a read-back passes exactly when its status is Ok, and an encoding passes exactly when its error is empty. The early return for a first encoding that fails also stays, since that is an input for which no ".qrn" is written. Existing corpus inputs should therefore behave as before. The new wording is reached only when the program breaks a round trip, so a regression test cannot trigger it with the program as it stands. What can be pinned down is that valid inputs still run through without calling the handler; the text itself is best checked by temporarily making the reader refuse a value.

@@ -67,6 +67,45 @@
     return walls;
 }
 
+const char *StatusName(SheetFileStatus status)
+{
+    switch (status) {
+    case SheetFileStatus::Ok: return "Ok";
+    case SheetFileStatus::CannotOpen: return "CannotOpen";
+    case SheetFileStatus::NotDataFile: return "NotDataFile";
+    case SheetFileStatus::NewerVersion: return "NewerVersion";
+    case SheetFileStatus::BadValue: return "BadValue";
+    }
+    return "unknown status";
+}
+
+// A sheet file the program wrote has to be read; a failure reports the
+// reader's status and detail (the key of a bad value). `line` is the caller's.
+void CheckReadBack(const SheetFileParse &parse, int line, const char *what)
+{
+    if (parse.status == SheetFileStatus::Ok)
+        return;
+    QByteArray message(what);
+    message += " not read back: ";
+    message += StatusName(parse.status);
+    if (!parse.detail.isEmpty()) {
+        message += ", ";
+        message += parse.detail.toUtf8();
+    }
+    quiren::fuzz::CheckFailed(__FILE__, line, message.constData());
+}
+
+// The same for a ".qrn" that has to be encoded: reports the encoder's error.
+void CheckEncoded(const CalcFileBytes &file, int line, const char *what)
+{
+    if (file.error.isEmpty())
+        return;
+    QByteArray message(what);
+    message += " not encoded: ";
+    message += file.error.toUtf8();
+    quiren::fuzz::CheckFailed(__FILE__, line, message.constData());
+}
+
 // An old-rule sheet as the program writes it into a ".qrn" comes back from
 // ".qrn2" as the same bytes.
 void CheckCalcFileRoundTrip(const SheetFileData &data)
@@ -77,7 +116,7 @@
     const std::optional<CalcFileData> reread = ParseCalcFile(first.bytes);
     FUZZ_CHECK(reread.has_value());
     const CalcFileBytes saved = EncodeCalcFile(SheetFileDataOfCalcFile(*reread).inputs);
-    FUZZ_CHECK(saved.error.isEmpty());
+    CheckEncoded(saved, __LINE__, "calculation file saved after reading");
 
     const std::optional<CalcFileData> old = ParseCalcFile(saved.bytes);
     FUZZ_CHECK(old.has_value());
@@ -85,9 +124,9 @@
     const QByteArray sheetBytes = EncodeSheetFile(SheetFileDataOfCalcFile(*old, &dropped));
     FUZZ_CHECK(dropped == 0);
     const SheetFileParse back = ParseSheetFile(sheetBytes);
-    FUZZ_CHECK(back.status == SheetFileStatus::Ok);
+    CheckReadBack(back, __LINE__, "sheet file converted from a calculation file");
     const CalcFileBytes again = EncodeCalcFile(back.data.inputs);
-    FUZZ_CHECK(again.error.isEmpty());
+    CheckEncoded(again, __LINE__, "calculation file converted back from a sheet file");
     FUZZ_CHECK(again.bytes == saved.bytes);
 }
 
@@ -112,7 +151,7 @@
     // Written and read back: the same bytes.
     const QByteArray written = EncodeSheetFile(read.data);
     const SheetFileParse reread = ParseSheetFile(written);
-    FUZZ_CHECK(reread.status == SheetFileStatus::Ok);
+    CheckReadBack(reread, __LINE__, "sheet file written from the input");
     FUZZ_CHECK(EncodeSheetFile(reread.data) == written);
 
     static const CertifiedWallList walls = TwoWalls();
@@ -124,7 +163,7 @@
 
     // What a save of the applied sheet writes opens again into the same sheet.
     const SheetFileParse saved = ParseSheetFile(EncodeSheetFile(SheetFileDataOf(sheet)));
-    FUZZ_CHECK(saved.status == SheetFileStatus::Ok);
+    CheckReadBack(saved, __LINE__, "sheet file saved from the applied sheet");
     CalcSheet reopened(&walls);
     ApplySheetFile(reopened, saved.data, 51 + static_cast<int>(size % 25));
     for (int s = 0; s < StoreyCount; ++s)
